Reading the command line does more work than it needs to. Each argument that is not one of the game's own value options is compared with the settings by building new strings for every setting that has an option, even when the argument is just the resource directory. The wording of the --rival-times error lines is also put together when the range is good. Please make reading the options cheaper, so that a valid command line does not pay for this temporary text. Accepted arguments, stored values and the text of the error lines must stay as they are.

The cost sits mainly in the settings lookup of `readOption`. For every table entry where `hasOption` holds, the lambda builds `std::string("--") + e.name` and hands it to `isOption`. When the argument is not equal to that name, `isOption` builds a second string, `name + "="`, for the `rfind` call. An argument that matches nothing therefore costs two temporary strings for each setting with an option, and the longer ones probably need a heap allocation.

This is start-up work and not something that runs each frame, since main calls `parseCommandLine` once. I expect a modest gain and would not claim more without measuring. Still, this lookup is the one loop here whose cost grows with both the number of arguments and the size of the settings table, and the strings it builds are thrown away at once.

The most direct remedy is to compare the texts where they already are. `isOption` can take two `std::string_view` parameters, check that the argument starts with the name, and then require that the argument either ends there or continues with '='. That is the same condition as today's equality or `name=` prefix. "--course-x" is still refused for "--course", because the character after the name is '-'.

The "--" in front of each setting's name is the other reason for a temporary. I would rather take the prefix off the argument once than add it to every name. `readOption` then checks for "--" first, returns false if it is absent, and compares the rest of the argument with `e.name` directly. An argument without the prefix could not match before either, because every candidate began with "--".

Take "../resources" as an example. At present it is compared with "--" plus the name of each setting that has an option, and `readOption` returns false only after the whole table. With the new code its first two characters are "..", so `readOption` returns false before it calls `settingsTable()`. The caller gets the same answer and goes on as before.

I considered storing the full option names in a static map. It would need its own construction and a second copy of what the settings table already holds, for a table that is probably short. A linear search over views is simpler and keeps the table as the only source of the names.

`readValue` repeats the same concatenation once an entry is found. At that point `isOption` has already established that the argument starts with the option's name, so only its length is needed to find the value. For "--music-volume=60" the length is 14, and the value starts at position 15 and reads "60", exactly as with the built string. For "--music-volume=" the argument has 15 characters, which is not more than 14 + 1, so the line about a missing value is still returned.

The error lines of `readValue` still need the name, and I take it from the first `nameLength` characters of the argument. They are the same characters as "--" followed by `entry.name`, so the messages do not change. For a switch, comparing lengths is enough, because a matched argument of equal length can only be the bare option. This makes the earlier match a precondition of `readValue`, so its comment should say so.

`readRivalTimes` has a different form of the same waste. It assembles `wanted`, with two `std::to_string` calls, before it looks at the argument, although a good range such as "7-9" never uses the text. I move the wording into a helper beside `courseValues`, which already does this job for the course messages, and call it only in the two failing branches. The result is the same string in both places.

The numbers can be read in place as well, once `readCourseNumber` accepts a view. `std::stoi` needs a `std::string`, so I use `std::from_chars` from the standard library instead. It does not throw, and when the digits do not fit an `int` it leaves the variable untouched. Starting the variable at `LastCourse + 1` makes that case fall out of range, so the separate count of significant digits is no longer needed. The check for non-digits stays in front, so signs and spaces are still malformed.

With "12345", the present code counts five significant digits and uses `LastCourse + 1`, which is 10000, so the function returns nothing with `malformed` false. The new code reads 12345, which is above `LastCourse`, and gives the same result. With "99999999999" the conversion fails on a 32-bit `int`, the variable stays at 10000, and the result is again out of range. "00042" gives 42 and "0000" gives 0 under both versions, and 0 is below `FirstCourse`. The views point into `argument`, which outlives each of these calls, so nothing dangles.

Since behaviour should not move, the tests should pin results and not speed. Useful cases are a setting with a value, with an empty value and with none, a switch given a value, and a name that merely begins like a known option. For the numbers I would cover leading zeros, 0, 9999, 10000 and a run of digits too long for an `int`. For --rival-times I would compare the full text of both error lines. The existing command line tests probably cover part of this, which should be checked before adding cases.

@@ -3,7 +3,9 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ResourceNames.h"
@@ -127,22 +129,35 @@
   return "a whole number from " + std::to_string(FirstCourse) + " to " + std::to_string(LastCourse);
 }
 
-// Reads "--name=value" for one setting; returns an error line, or nothing once the value is set.
+// The one wording of the accepted ranges, shared by readRivalTimes' two error lines.
+std::string rivalTimesValues() {
+  return std::string(RivalTimesOption) + "=FROM-TO with FROM and TO courses from " +
+         std::to_string(FirstCourse) + " to " + std::to_string(LastCourse) + ", FROM not after TO";
+}
+
+// What stands before a setting's name in its option.
+constexpr std::string_view OptionPrefix = "--";
+
+// Reads "--name=value" for one setting, from an argument isOption has matched to its name; returns
+// an error line, or nothing once the value is set.
 std::optional<std::string> readValue(const SettingEntry& entry, const std::string& argument,
                                      PlayerSettings& settings) {
-  const std::string name = std::string("--") + entry.name;
+  // The argument is known to start with "--name", so the length is enough to find the value; the
+  // name itself is copied out only for an error line.
+  const size_t nameLength = OptionPrefix.size() + std::string_view(entry.name).size();
   // isOption lets "--name=anything" through for a switch too, and it is refused here; a switch can
   // only be turned on from the command line.
   if (entry.kind == SettingKind::Switch) {
-    if (argument != name) {
-      return name + " takes no value";
+    if (argument.size() != nameLength) {
+      return argument.substr(0, nameLength) + " takes no value";
     }
     entry.on(settings) = true;
     return std::nullopt;
   }
   // Catches "--name" alone and "--name=" with nothing after: for "--music-volume=" the argument
   // has 15 characters and the name 14, and 15 is not more than 14 + 1.
-  if (argument.size() <= name.size() + 1) {
+  if (argument.size() <= nameLength + 1) {
+    const std::string name = argument.substr(0, nameLength);
     const std::string value = valuePlaceholder(entry);
     return name + " needs a value: " + name + "=" + value + " with " + value + " " +
            valuesTaken(entry);
@@ -150,31 +165,30 @@
   // The text after the '='; readSettingValue reports no problem once it has stored the value in
   // settings.
   const std::optional<ValueProblem> problem =
-      readSettingValue(entry, argument.substr(name.size() + 1), settings);
+      readSettingValue(entry, argument.substr(nameLength + 1), settings);
   if (problem == ValueProblem::Malformed) {
     return argument + " is not " + valuesTaken(entry);
   }
   if (problem == ValueProblem::OutOfRange) {
-    return argument + " is out of range: " + name + " takes " + valuesTaken(entry);
+    return argument + " is out of range: " + argument.substr(0, nameLength) + " takes " +
+           valuesTaken(entry);
   }
   return std::nullopt;
 }
 
 // The course a text names, digits only; none when it is not digits (malformed set) or out of
 // the courses' range.
-std::optional<int> readCourseNumber(const std::string& text, bool& malformed) {
+std::optional<int> readCourseNumber(std::string_view text, bool& malformed) {
   // Any sign, space or other non-digit makes the text malformed, so "-3" and "+3" are reported as
   // not a number rather than as out of range.
   malformed = text.empty() || text.find_first_not_of("0123456789") != std::string::npos;
   if (malformed) {
     return std::nullopt;
   }
-  // Past four digits (leading zeros aside) it is out of range whatever it says.
-  const size_t firstDigit = std::min(text.find_first_not_of('0'), text.size());
-  // Counting the digits first keeps std::stoi, which throws on a number too big for an int, away
-  // from a long run of digits. "00042" has 2 digits past its zeros and reads as 42; "0000" has
-  // none, firstDigit is its size and stoi gives 0, which the range check decides.
-  const int course = text.size() - firstDigit > 4 ? LastCourse + 1 : std::stoi(text);
+  // std::from_chars leaves course untouched when the number is too big for an int, so it starts
+  // out of range. "00042" reads as 42 and "0000" as 0, which the range check decides.
+  int course = LastCourse + 1;
+  std::from_chars(text.data(), text.data() + text.size(), course);
   if (course < FirstCourse || course > LastCourse) {
     return std::nullopt;
   }
@@ -190,7 +204,8 @@
     return name + " needs a value: " + name + "=N with N " + courseValues();
   }
   bool malformed = false;
-  const std::optional<int> course = readCourseNumber(argument.substr(name.size() + 1), malformed);
+  const std::optional<int> course =
+      readCourseNumber(std::string_view(argument).substr(name.size() + 1), malformed);
   // The kind of fault is told before the range, so "--course=abc" is called malformed and
   // "--course=0" out of range.
   if (malformed) {
@@ -208,13 +223,10 @@
 // the range is set.
 std::optional<std::string> readRivalTimes(const std::string& argument, CommandLine& commandLine) {
   const std::string name = RivalTimesOption;
-  const std::string wanted = name + "=FROM-TO with FROM and TO courses from " +
-                             std::to_string(FirstCourse) + " to " + std::to_string(LastCourse) +
-                             ", FROM not after TO";
   if (argument.size() <= name.size() + 1) {
-    return name + " needs a range: " + wanted;
-  }
-  const std::string range = argument.substr(name.size() + 1);
+    return name + " needs a range: " + rivalTimesValues();
+  }
+  const std::string_view range = std::string_view(argument).substr(name.size() + 1);
   // The text is split at its first dash: "3-5-7" leaves "5-7" for TO, which is malformed, and
   // "-3-5" leaves an empty FROM.
   const size_t dash = range.find('-');
@@ -227,7 +239,7 @@
       dash == std::string::npos ? std::nullopt : readCourseNumber(range.substr(dash + 1), malformed);
   // FROM equal to TO is one course: "7-7" is taken, "9-3" is refused.
   if (!first || !last || *first > *last) {
-    return argument + " is not a range of courses: " + wanted;
+    return argument + " is not a range of courses: " + rivalTimesValues();
   }
   // The action is set here while the parse goes on, so a later --help, --version, --records or bad
   // value still replaces it.
@@ -236,10 +248,11 @@
   return std::nullopt;
 }
 
-// "--name=" is matched as a prefix, with the '=' required, so "--course-x" is not taken for
-// "--course".
-bool isOption(const std::string& argument, const std::string& name) {
-  return argument == name || argument.rfind(name + "=", 0) == 0;
+// "name=" is matched as a prefix, with the '=' required, so "--course-x" is not taken for
+// "--course". The two texts come both with their "--" or both without it.
+bool isOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, name.size()) == name &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 // Reads the argument if it is a setting's option or --course; false when it is neither.
@@ -252,9 +265,16 @@
   } else if (isOption(argument, RivalTimesOption)) {
     error = readRivalTimes(argument, commandLine);
   } else {
+    // A setting's option starts with "--", so an argument that does not, such as the resource
+    // directory, is not looked up; for the others the prefix is taken off once, before the search.
+    const std::string_view text = argument;
+    if (text.substr(0, OptionPrefix.size()) != OptionPrefix) {
+      return false;
+    }
+    const std::string_view unprefixed = text.substr(OptionPrefix.size());
     const auto& table = settingsTable();
     const auto entry = std::find_if(table.begin(), table.end(), [&](const SettingEntry& e) {
-      return hasOption(e) && isOption(argument, std::string("--") + e.name);
+      return hasOption(e) && isOption(unprefixed, e.name);
     });
     // Neither an option of its own nor a setting's: the caller goes on to test the other
     // arguments.
